In the buffer policy, an amount of 0 switches off the start cover and the cushion, but it does not do so cleanly elsewhere. With `busyStartMs` at 0, a busy machine also skips the start cover, and the buffering percentage divides by zero. With `rebufferMs` at 0, a repeated run dry still counts as starvation. With `targetMs` at 0, sound can still be slowed a little. A 0 in any of these three should simply leave that stage out. While the start cover is awaited, the percentage should measure progress towards `startCoverMs`. Results under the default policy must stay the same.

`BufferPolicy` already has a convention for optional stages: the header says that a `startCoverMs` of 0 starts at once and that a `cushionMs` of 0 means no cushion. Anyone who tunes the policy will expect the same of `busyStartMs`, `rebufferMs` and `targetMs`. None of these three gives that result today, and each one fails in a different way.

The busy start is the worst case. The branch is chosen by the `Starting` state, by `cpuWaitMs` reaching `busyWaitMs`, and by `queuedMs` being below `dryBelowMs`. The amount to gather is not part of that condition. With `busyStartMs` at 0 the branch is still entered, `firstAt` is reset to -1, and the test `v.heldMs < p.busyStartMs` cannot hold, so the piece is released. Because the start cover sits in the `else if`, it is skipped as well. Switching off one protection therefore switches off two.

Take a `cpuWaitMs` of 25, an empty queue, a first piece of 139 ms at `nowMs` 1000, and defaults except for `busyStartMs` at 0. Today that piece passes the busy branch without being held. At the slowest tempo of 0.9 it lasts about 154 ms, while the default cover is 300 ms. With the amount included in the condition, control reaches the start cover branch, `firstAt` becomes 1000, and `startCover` yields about 154, which is short of 300. The piece should then be held, exactly as on an idle machine.

`bufferingPercent` has a related fault. In `Starting` it always divides `heldMs` by `busyStartMs`, even when the start cover is the stage being waited for. For the example above, once the piece is held, that is 139 * 100 / 0, which is infinite, and converting it to `int` is undefined behaviour. A fresh view gives 0 / 0, which is no better. This matters to the listener, since playback passes the result straight to its buffering event.

A check for zero in that division alone would avoid the undefined conversion, but it would leave the display without a useful number during the cover. The view already says which stage is under way: `firstAt` is set when the cover begins and is -1 while a busy machine gathers. So I choose the goal from the view: `startCoverMs` when `firstAt` is not negative, `busyStartMs` otherwise, and `rebufferMs` when starved. The example then shows 46. If the goal is 0, there is nothing to gather and the answer is 0, which also suits a view that has not received any sound yet.

I consider using `startCover` for the percentage, because it accounts for the queue, the tempo and the time passed. However, `bufferingPercent` receives neither the queue nor the clock, so it could only use part of that calculation. It would also move the default display from 46 to 51 for a 139 ms piece. Comparing `heldMs` with the goal keeps the meaning the percentage has now. It remains an approximation during the cover, because time alone can complete that stage, and the existing clamp at 99 still fits a start that has not happened.

For a repeated run dry, the present test looks only at whether `in.nowMs - v.lastDryAt` is below `repeatWithinMs`, and then sets the state to `Starved`. With nothing to gather, that state has no purpose. The comment above the test describes the other outcome, where the sound goes on at once while the reserve is built again, and that is the right one when `rebufferMs` is 0. Setting `repeatWithinMs` to 0 would already prevent starvation, but that is a window of time, and it should not be the only way to say that no sound is to be gathered.

I therefore put the `rebufferMs > 0` check into the decision itself, so that the `else` path handles the run dry. `lastDryAt` must still be updated after the decision is made, because the comparison needs the previous value. That order stays as it is. With the default of 500, two runs dry 2000 ms apart still lead to `Starved`; with 0, the second is treated like the first.

The reserve has a smaller flaw. `tempoFor` aims at `targetMs + kOvershootMs`, so a target of 0 still aims at 20 ms. With an empty queue, `shortBy` is 20, `depth` is 20 / 250 = 0.08, and the tempo is 0.992. The overshoot exists only so that building a reserve comes to an end, and without a reserve there is nothing to end. Returning 1.0 early when the target is 0 expresses that. `startCover` calls the same function, so its estimate uses the same tempo, and the two cannot disagree.

The cushion needs no change. In `growCushion`, a `cushionMs` of 0 is met by any queue and backlog that are not negative, so `cushioned` becomes true. The start cover also has its own `p.startCoverMs > 0` check. I write the new checks in the same way, so a negative amount also counts as off, and I need no new field or flag in the header.

With the default policy every amount is positive, so the added conditions are all true and the early return in `tempoFor` is not taken. The default `startCoverMs` and `busyStartMs` are both 300, so the percentage keeps its values too. It differs only in a policy where those two amounts differ: with a cover of 600 and 300 ms held, today's result is 99, whereas 50 is correct. A view with `firstAt` at -1 is still measured against `busyStartMs`.

Tests should pin down each zero separately. A busy first piece with `busyStartMs` at 0 should be held for the cover, with `startDueAt` finite, and should be written at once when `startCoverMs` is 0 too. A second run dry inside `repeatWithinMs` with `rebufferMs` at 0 should be written and leave the state audible. A run dry with `targetMs` at 0 should play at 1.0. For the percentage, I would check 46 for the held 139 ms piece, 0 for a fresh view with `busyStartMs` at 0, and 50 for the 600 ms cover.

@@ -9,7 +9,12 @@
 // Built towards a point a little past the target, so that building ends.
 constexpr double kOvershootMs = 20;
 
+// The tempo that builds the reserve, by how much of it is there. A target of 0 asks
+// for no reserve, and then the overshoot is not built either.
 double tempoFor(double atArrivalMs, const BufferPolicy& p) {
+    if (p.targetMs <= 0) {
+        return 1.0;
+    }
     const double shortBy = p.targetMs + kOvershootMs - atArrivalMs;
     const double depth = std::clamp(shortBy / p.easeMs, 0.0, 1.0);
     return 1.0 - depth * (1.0 - p.slowestTempo);
@@ -19,6 +24,35 @@
 // is held, played at the tempo of a first arrival.
 double startCover(const BufferView& v, double queuedMs, double nowMs, const BufferPolicy& p) {
     return queuedMs + v.heldMs / tempoFor(queuedMs, p) + (nowMs - v.firstAt);
+}
+
+// Whether a run dry at `nowMs` is one to gather sound after: the station keeps
+// running the output dry, and the policy has an amount to gather. With an amount of
+// 0 the sound goes on at once, however often the output runs dry.
+bool starvedAgain(const BufferView& v, double nowMs, const BufferPolicy& p) {
+    return p.rebufferMs > 0 && nowMs - v.lastDryAt < p.repeatWithinMs;
+}
+
+// Whether the first sound is gathered by its amount, as the machine is busy. With an
+// amount of 0 a busy machine starts as an idle one does, the start cover included.
+bool gathersBusyStart(const BufferView& v, const BufferInput& in, const BufferPolicy& p) {
+    return p.busyStartMs > 0 && v.state == BufferState::Starting &&
+           in.cpuWaitMs >= p.busyWaitMs && in.queuedMs < p.dryBelowMs;
+}
+
+// What the sound held in `v` is gathered towards; 0 when nothing is gathered.
+double gatherGoalMs(const BufferView& v, const BufferPolicy& p) {
+    switch (v.state) {
+        case BufferState::Starting:
+            // The time of the first piece is kept only while the cover is awaited.
+            return v.firstAt >= 0 ? p.startCoverMs : p.busyStartMs;
+        case BufferState::Starved:
+            return p.rebufferMs;
+        case BufferState::Rebuilding:
+        case BufferState::Playing:
+            break;
+    }
+    return 0;
 }
 
 // Whether the cushion is still to grow; notes in `v` when it is in place.
@@ -50,10 +84,10 @@
     if (dry && audible(v.state)) {
         // A packet that came late costs the gap it left, and the sound goes on at
         // once while the reserve is built again; only a station that keeps running
-        // the output dry is waited for.
-        const bool repeated = in.nowMs - v.lastDryAt < p.repeatWithinMs;
+        // the output dry is waited for, and only if the policy gathers sound then.
+        const bool starved = starvedAgain(v, in.nowMs, p);
         v.lastDryAt = in.nowMs;
-        if (repeated) {
+        if (starved) {
             v.state = BufferState::Starved;
             v.heldMs = 0;
         } else {
@@ -79,8 +113,7 @@
         return step;  // what was gathered goes out as it is
     }
 
-    if (v.state == BufferState::Starting && in.cpuWaitMs >= p.busyWaitMs &&
-        in.queuedMs < p.dryBelowMs) {
+    if (gathersBusyStart(v, in, p)) {
         v.firstAt = -1;  // gathered by its sound alone: a busy machine wakes late
         v.heldMs += in.pieceMs;
         if (v.heldMs < p.busyStartMs) {
@@ -90,6 +123,7 @@
         }
         v.heldMs = 0;  // what was gathered goes out with this piece, as a first arrival
     } else if (v.state == BufferState::Starting && p.startCoverMs > 0) {
+        // A busy machine comes here too when the policy gathers nothing for it.
         if (v.firstAt < 0) {
             v.firstAt = in.nowMs;
         }
@@ -130,16 +164,14 @@
 }
 
 int bufferingPercent(const BufferView& view, const BufferPolicy& policy) {
-    switch (view.state) {
-        case BufferState::Starting:
-            return std::clamp(static_cast<int>(view.heldMs * 100 / policy.busyStartMs), 0, 99);
-        case BufferState::Starved:
-            return std::clamp(static_cast<int>(view.heldMs * 100 / policy.rebufferMs), 0, 99);
-        case BufferState::Rebuilding:
-        case BufferState::Playing:
-            break;
+    if (audible(view.state)) {
+        return 100;
     }
-    return 100;
+    const double goalMs = gatherGoalMs(view, policy);
+    if (goalMs <= 0) {
+        return 0;  // this stage is left out: nothing is heard yet, nothing gathered
+    }
+    return std::clamp(static_cast<int>(view.heldMs * 100 / goalMs), 0, 99);
 }
 
 }  // namespace engine
